When a step of the dictionary tab test fails, the output rarely says why. Leaving the tab, returning to it and filling the add box mostly report just a false condition, and the shared failure text holds only raw requests, blank when there are none. Failures there should name the step and show the tab's known texts, the requests and the application's log.

The test drives a real binary through a separate reader process and a fake service, so a false condition has several possible causes: the window did not draw, the reader found no element, the service was not asked, or the application went wrong. Today the presses on Style and Dictionary, the two waits on Kubernetes, the click on Add new, the typing and the Return key carry no message. The wait for another GET does stream seen(), but seen() only joins the logged requests as compact JSON, so it says nothing about the window or the application.

I extend seen() itself instead of adding a second helper, because the waits on GET and POST already stream it and gain the fuller text without a change at the call. It will report three things: whether each of four texts shows, how many requests the fake logged followed by those requests, and the output of appLog(). The four texts are the banner body, Anya Petrova, Kubernetes and Okonkwo, which are what this test looks for on the tab. The bare steps then get one short sentence each, followed by seen(). Streaming only appLog() at each step would be smaller, but it would leave out the requests and the window, which are the two sides these steps compare.

Take a press on Style that fails while the fake has logged no requests. At present googletest prints the expression with its actual value, false, and the expected one, true, but nothing about the cause; even with seen() streamed, the extra text would be an empty string. With the new text, the failure says that the Style row could not be pressed, gives yes or no for each of the four texts, prints "requests the fake logged: 0" and ends with the application's log. For the GET wait, if gets is 2 and no further request arrives, the message says that no GET followed the 2 before it, so the reader need not count JSON lines to learn the starting value.

The texts are read when the message is built, which is after the check has failed. A text that appears just after a wait of 30000 ms runs out will therefore read yes beside a failed wait, and that is useful because it points to slowness and not to absence. Conversely, no for all four texts can also mean that the window is gone or that the reader got no answer, so the application's log belongs in the same output. Since shows() matches a prefix, each line speaks of a shown text that starts with the given words.

The conditions, their order and their time limits stay as they are, so the test accepts exactly what it accepts today. Googletest evaluates the streamed operands only when an assertion fails, so the four extra reads and the log read cost a passing run nothing. seen() can stay const, because shows() and requests() are const members. No new case is needed to pin this down, as the existing steps still carry the checks.

@@ -74,11 +74,19 @@
                 r.value(QStringLiteral("method")).toString() == QLatin1String(method);
         return n;
     }
+    // What a failed step leaves to look at: which of the tab's texts show now, the requests the
+    // fake logged and the application's log.
     std::string seen() const
     {
-        QString out;
-        for (const QJsonObject& r : desktop.requests())
+        QString out = QStringLiteral("texts of the tab that show now:\n");
+        for (const QString& text : {kBannerBody, QStringLiteral("Anya Petrova"), QStringLiteral("Kubernetes"),
+                                    QStringLiteral("Okonkwo")})
+            out += QStringLiteral("  ") + text + (window.shows(text) ? QStringLiteral(": yes\n") : QStringLiteral(": no\n"));
+        const QList<QJsonObject> requests = desktop.requests();
+        out += QStringLiteral("requests the fake logged: %1\n").arg(requests.size());
+        for (const QJsonObject& r : requests)
             out += QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        out += QStringLiteral("the application's log:\n") + QString::fromUtf8(appLog());
         return out.toStdString();
     }
 
@@ -94,16 +102,24 @@
 
     // Each time the tab shows again, it asks for the terms again.
     const qsizetype gets = asked("GET");
-    ASSERT_TRUE(window.press(QStringLiteral("Style")));
-    ASSERT_TRUE(waitUntil([&] { return !window.shows(QStringLiteral("Kubernetes")); }, 30000));
-    ASSERT_TRUE(window.press(QStringLiteral("Dictionary")));
-    EXPECT_TRUE(waitUntil([&] { return asked("GET") > gets; }, 30000)) << seen();
-    ASSERT_TRUE(waitUntil([&] { return window.shows(QStringLiteral("Kubernetes")); }, 30000));
+    ASSERT_TRUE(window.press(QStringLiteral("Style"))) << "the Style row could not be pressed\n" << seen();
+    ASSERT_TRUE(waitUntil([&] { return !window.shows(QStringLiteral("Kubernetes")); }, 30000))
+        << "the terms still show after the press on Style\n"
+        << seen();
+    ASSERT_TRUE(window.press(QStringLiteral("Dictionary"))) << "the Dictionary row could not be pressed\n" << seen();
+    EXPECT_TRUE(waitUntil([&] { return asked("GET") > gets; }, 30000))
+        << "no GET of the terms followed the " << gets << " before\n"
+        << seen();
+    ASSERT_TRUE(waitUntil([&] { return window.shows(QStringLiteral("Kubernetes")); }, 30000))
+        << "the terms never showed again\n"
+        << seen();
 
     // A term typed into the add box and sent with Return.
-    ASSERT_TRUE(window.click(QStringLiteral("Add new")));
-    ASSERT_TRUE(window.typeInto(QStringLiteral("A name, brand or term"), QStringLiteral("Okonkwo")));
-    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    ASSERT_TRUE(window.click(QStringLiteral("Add new"))) << "Add new could not be clicked\n" << seen();
+    ASSERT_TRUE(window.typeInto(QStringLiteral("A name, brand or term"), QStringLiteral("Okonkwo")))
+        << "the add box could not be typed into\n"
+        << seen();
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0) << "Return could not be sent\n" << seen();
     ASSERT_TRUE(waitUntil([&] { return asked("POST") == 1; }, 30000)) << seen();
     QJsonObject post;
     for (const QJsonObject& r : desktop.requests())
